The test claims that effects share no mutable state, but it only promises matching output for effects that process at once. Also check that an effect processing while others are being created and closed gives exactly its solo output, because hosts add and remove plug-ins during playback.

The opening comment states a broad rule, that effects share no mutable state, and backs it with one situation: sixty-four effects processing at once on eight threads. Creation and closing are also moments when shared state can be touched, for instance a table that a constructor refills or a destructor releases. The existing comparison probably does not overlap those moments with processing on purpose, so such a fault could slip past it.

I add a second test that makes the overlap the point. A second thread takes the numbers from 1 up to, but not including, `kInstances`. For each number it builds a `ScriptedInstance`, processes one block and lets the instance go out of scope. `PluginInstance` closes its effect on destruction, so each turn of that loop is a full create, process and close cycle. Meanwhile the test's own thread keeps running instance 0 through `processAlone` and compares each result with a reference taken before the second thread starts.

A fixed number of runs on the main thread could finish before the second thread has done much. I therefore repeat the run until `othersClosed` is set, and the do-while form guarantees at least one comparison. The flag is a `std::atomic<bool>`, since a plain bool would itself be a data race and the thread sanitizer would report it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and terminate the process.

Suppose creating instance 5 overwrites something that instance 0 is reading, and sample 100 comes out different. Today no check is aimed at that overlap. With the new test `firstDifference` gives 100 instead of -1 and the expectation fails. If nothing is shared, each comparison gives -1 and the test passes. The opening comment has to mention the new situation too, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // Effects share no mutable state: sixty-four of them processing at once on
-// eight threads give, bit for bit, what each gives on its own. Also run under
-// the thread sanitizer, which sees any state they do share.
+// eight threads give, bit for bit, what each gives on its own, and so does one
+// that processes while others are created and closed. Also run under the
+// thread sanitizer, which sees any state they do share.
 
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -145,5 +147,25 @@
         EXPECT_NE(firstDifference(alone[0], alone[number]), -1) << "instance " << number;
 }
 
+// A second thread creates the other effects one after another, has each
+// process a block and closes it; until it is done, this thread repeats the
+// whole run of instance 0.
+TEST(ManyInstances, ProcessingWhileOthersAreCreatedAndClosedMatchesProcessingAlone)
+{
+    const std::vector<float> alone = processAlone(0);
+    std::atomic<bool> othersClosed = false;
+    std::thread others([&] {
+        for (std::uint32_t number = 1; number < kInstances; ++number) {
+            ScriptedInstance instance(number);
+            instance.processNextBlock();
+        }
+        othersClosed = true;
+    });
+    do {
+        EXPECT_EQ(firstDifference(alone, processAlone(0)), -1);
+    } while (!othersClosed);
+    others.join();
+}
+
 } // namespace
 } // namespace halvorin::test
